Several checks in the command-line tests can be met by the usage line alone. A refused line such as `forget` or `cancel` is only checked for a placeholder like `<NAME>` or `<ID>`, which the usage line repeats, so a wrong complaint would still pass. The help page tests have the same weakness: a positional counts as described because its name stands in the usage line.

Refusals should be judged by the complaint itself, and missing arguments by the sentence that reports them. On help pages, each argument's name should be tied to its own description. The parser's behaviour stays as it is.

The weakness is in what the expectations search, not in the parser. `AreUsageErrors` looks for `c.message` in the whole of `e->err`, and the same test requires that text to contain a line starting with `Usage: tolvo`. A usage line names the positionals of its command: for `run` it reads `Usage: tolvo run [OPTIONS] <REPO> [PROMPT]`. A row whose message is only a placeholder can therefore be satisfied by the usage line, whatever the error says.

Several rows have exactly that form: `forget` expects `<NAME>`, `cancel` and `task show r` expect `<ID>`, `task new r` expects `<TITLE>`, and `task list` expects `<REPO>`. The two `ollama` rows, with `<MODEL>` and `<PROMPT>`, are alike. Only the `run` row quotes the sentence `required arguments were not provided:` with `<REPO>` on the next line, so it is the one row about a missing positional that really pins the reason for the refusal.

Take `cancel` with no further word, and suppose a regression makes the parser answer `error: unexpected failure`, followed by a usage line that probably ends in `<ID>`. Under the present lines, `find("<ID>")` hits the usage line and the row passes, although the user is told nothing about a missing argument. If the search covers only the text before the usage line, it sees just `error: unexpected failure`, finds no `<ID>`, and the row fails as it should.

I fix this in two steps that support each other. The test body searches only the complaint, meaning the error text up to the line break before `Usage: `. That protects present and future rows alike, because an author may well write a bare placeholder again. The rows about missing arguments then quote the whole sentence through a small helper, so the `run` and `daemon --force` rows no longer spell it out by hand and the others become as strict as they are.

Changing only the rows would be enough for today's table, but it would leave the trap open in the shared body. Changing only the body would still accept a complaint that mentions `<ID>` for some other reason, for example an invalid value for that argument. The second `daemon` row is a case of this: a bare `--stop` says that the word occurs somewhere, not that it is reported as missing. I expect the same sentence there, since `--force` lacks the same companion whether or not `--once` is given.

One edge case is an error text without any usage line. `find` then returns `npos`, and `substr(0, npos)` gives the whole text, so the message check behaves as it does now. The missing usage line is not hidden by this, because the next expectation in the body demands `\nUsage: tolvo` in the full `e->err`. Multi-line complaints are no problem either: the cut is made at the usage line and not at the first line break, so the indented argument name stays inside the searched part.

The help page test has the same flaw in another form. For each argument it looks for `a.display()` in `e->out`, and separately for `flat(a.help)` in the flattened page. For a positional, the first search succeeds on the usage line alone. The second only shows that the description is printed somewhere, perhaps beside another argument. A renderer that exchanged the descriptions of two options, or printed a positional's description without its name, would pass both.

I keep the first expectation, because it works on the page as printed and so shows that a name is not broken by wrapping. The second now searches for the name and the description as one flattened text. With a positional `<NAME>` described as `The registered name`, the present lines accept a page that has `<NAME>` only in its usage line and the description alone further down. The new search wants `<NAME> The registered name`, which the usage line cannot supply. Because `flat` turns blanks and line breaks into single spaces, this holds both when the description stands beside the name and when it starts on the line below it.

Two rows of the page table share the problem: `status --help` asks for `[REPOS]...`, and `ollama help chat` asks for `<MODEL>`. Both names are positionals, so I put the `Arguments:` heading in front of them, which ties each to the start of its section. `<PROMPT>` comes second there, and the row does not know the text before it, so I leave it as a plain name. The check over the grammar ties it to its description anyway.

Nothing outside the tests has to change, and no expectation gets looser: the complaint is a part of the error text, and the joined entry contains the old description. I considered comparing complete error texts instead, but that would repeat wording in many rows and break them on any harmless rephrasing. What should be pinned down is narrower: the right reason in the complaint, and the right description next to each argument's name.

@@ -221,8 +221,21 @@
 struct Refused {
     // The words after the program name, as in the accepted rows.
     Args line;
-    std::string message;  ///< a part of the error text that names the problem
+    std::string message;  ///< a part of the complaint that names the problem
 };
+
+/// The complaint of an error text: all that stands before its usage line. The usage line repeats
+/// the names of a command's positionals, so a name found there says nothing about the problem.
+/// Without a usage line it is the whole text.
+std::string_view complaint(std::string_view err) {
+    return err.substr(0, err.find("\nUsage: "));
+}
+
+/// The complaint's words when `name` is the first argument that is missing: the sentence and the
+/// indented line below it, so that a name mentioned for another reason does not match.
+std::string missing(const std::string& name) {
+    return "required arguments were not provided:\n  " + name;
+}
 
 // Like the accepted fixture, it only binds rows to a test; the shared expectations are in the body
 // below.
@@ -241,8 +254,9 @@
     EXPECT_EQ(e->out, "") << show(c.line);
     EXPECT_TRUE(e->err.starts_with("error: ")) << e->err;
     // Only a part is compared, so a row can pin the words that identify the problem without
-    // repeating the whole message.
-    EXPECT_NE(e->err.find(c.message), std::string::npos) << show(c.line) << "\n" << e->err;
+    // repeating the whole message. It must stand in the complaint: the usage line below would
+    // satisfy a row that seeks <REPO> whatever the error said.
+    EXPECT_NE(complaint(e->err).find(c.message), std::string_view::npos) << show(c.line) << "\n" << e->err;
     EXPECT_NE(e->err.find("\nUsage: tolvo"), std::string::npos) << e->err;
     EXPECT_NE(e->err.find("--help"), std::string::npos) << e->err;
 }
@@ -257,10 +271,11 @@
     CliGrammar, CliRefusedLines,
     ::testing::Values(
         Refused{{"bogus"}, "unrecognized subcommand 'bogus'"}, Refused{{"ad"}, "unrecognized subcommand 'ad'"},
-        Refused{{"run"}, "required arguments were not provided:\n  <REPO>"}, Refused{{"forget"}, "<NAME>"},
-        Refused{{"cancel"}, "<ID>"}, Refused{{"task", "show", "r"}, "<ID>"}, Refused{{"task", "new", "r"}, "<TITLE>"},
-        Refused{{"task", "list"}, "<REPO>"}, Refused{{"ollama", "show"}, "<MODEL>"},
-        Refused{{"ollama", "chat", "m"}, "<PROMPT>"}, Refused{{"run", "r", "p", "q"}, "unexpected argument 'q' found"},
+        Refused{{"run"}, missing("<REPO>")}, Refused{{"forget"}, missing("<NAME>")},
+        Refused{{"cancel"}, missing("<ID>")}, Refused{{"task", "show", "r"}, missing("<ID>")},
+        Refused{{"task", "new", "r"}, missing("<TITLE>")}, Refused{{"task", "list"}, missing("<REPO>")},
+        Refused{{"ollama", "show"}, missing("<MODEL>")}, Refused{{"ollama", "chat", "m"}, missing("<PROMPT>")},
+        Refused{{"run", "r", "p", "q"}, "unexpected argument 'q' found"},
         Refused{{"run", "r", "p", "--", "q"}, "unexpected argument 'q' found"},
         Refused{{"run", "r", "-p"}, "unexpected argument '-p' found"},
         Refused{{"run", "r", "-5"}, "unexpected argument '-5' found"},
@@ -278,8 +293,8 @@
         Refused{{"config", "r", "--loop", "--loop"}, "'--loop' cannot be used multiple times"},
         Refused{{"route", "--task", "a", "--task", "b"}, "'--task <TASK>' cannot be used multiple times"},
         Refused{{"task", "new", "r", "t", "--track", "--track"}, "'--track' cannot be used"},
-        Refused{{"daemon", "--force"}, "required arguments were not provided:\n  --stop"},
-        Refused{{"daemon", "--once", "--force"}, "--stop"},
+        Refused{{"daemon", "--force"}, missing("--stop")},
+        Refused{{"daemon", "--once", "--force"}, missing("--stop")},
         Refused{{"run", "r", "--max-iterations", "-1"}, "'--max-iterations <MAX_ITERATIONS>'"},
         Refused{{"run", "r", "--max-iterations=-1"}, "invalid value '-1'"},
         Refused{{"run", "r", "--max-iterations", "4294967296"}, "4294967296 is not in 0..=4294967295"},
@@ -447,10 +462,11 @@
         Shown{{"ollama", "help", "chat"},
               0,
               true,
-              {"One chat turn, streamed to stdout", "<MODEL>", "<PROMPT>", "--system <SYSTEM>"}},
+              // With its heading, as the usage line holds the bare name too; so for [REPOS]... below.
+              {"One chat turn, streamed to stdout", "Arguments: <MODEL>", "<PROMPT>", "--system <SYSTEM>"}},
         Shown{{"db", "help"}, 0, true, {"Usage: tolvo db <COMMAND>"}},
         Shown{{"route", "-h"}, 0, true, {"--set <KEY=VALUE>", "[default: task]"}},
-        Shown{{"status", "--help"}, 0, true, {"[REPOS]...", "Read-only"}},
+        Shown{{"status", "--help"}, 0, true, {"Arguments: [REPOS]...", "Read-only"}},
         Shown{{"adopt", "-h"}, 0, true, {"[default: ~/halvorn]"}}));
 
 // Every command and subcommand answers -h, --help and `help <path>` on standard output.
@@ -493,9 +509,13 @@
                 << e->out;
             for (const auto& a : cmd->args) {
                 // The argument's name is sought in the page as printed, since names are never
-                // broken, while its description below may be wrapped and is compared flattened.
+                // broken.
                 EXPECT_NE(e->out.find(a.display()), std::string::npos) << show(line) << " " << a.id;
-                EXPECT_NE(page.find(flat(a.help)), std::string::npos) << show(line) << " " << a.id;
+                // The usage line alone can satisfy the check above for a positional. So the name is
+                // sought again with its own description right after it, flattened because the
+                // description may be wrapped or start on the line below the name.
+                const std::string entry = flat(a.display() + " " + a.help);
+                EXPECT_NE(page.find(entry), std::string::npos) << show(line) << " lacks " << entry << "\n" << e->out;
             }
             // Goes through the page line by line without copying it; each round looks at the text
             // up to the next line break.
